When an upgrade fails partway, the operator learns why it failed but not how far it got. A flasher that goes quiet gives only "no progress for 30 s", whether it stalled while erasing or while verifying. A failed leave does not mention that the image is already on the module.

Please make the failure reason of a flash that had reported progress also state the last phase, its percentage where a total is known, and what that means for the image. If only the leave of an upgrade fails, say the image is already flashed. Keep the present reason first.

A failed run ends in `fail`, which packs `step_`, `ranToItsEnd` and the given `reason` into a `FirmwareFailure`, calls `finish` and emits `failed`. The reason passes through unchanged, so the operator sees exactly what the caller of `fail` composed. For a silent flash that is the text from `silenceReason`, which knows one number, the silence limit in seconds.

That is too little to act on. A flash that stalls during the erase may leave a module without a usable image. A flash that stalls during the verify has already written everything. Both give the same sentence today, although the flasher has told us the difference: its standard output carries lines of the form "progress", phase, done, total. The information reaches the progress display and is then absent from the failure.

The leave step has a similar gap. It runs both as a run of its own and as the last step of an upgrade, and `FirmwareFailure` carries the step but not which of the two runs it belonged to. After an upgrade, a timeout at the leave means that the image is in place and need not be flashed again. `fail` can tell the cases apart because `operation_` is still set there; `finish` ends the run only afterwards.

I want to add this in `fail` rather than where each reason is composed. A flash can fail by silence or by the flasher ending with an error, and both paths end in `fail`. Extending only `silenceReason` would cover the first path and miss the second. The note therefore depends on `step_`, `operation_` and `run_`, and the reason handed in stays untouched at the front, with the note in parentheses after it.

The position has to come from somewhere. A field holding the last progress would be the obvious choice, but it would change the class declaration for something we already hold: `run_.standardOutput` accumulates the output of the current program. Searching it backwards for the last line that `parseProgressLine` accepts gives the same answer, needs no further state to reset between steps, and costs something only when a run has failed.

The search needs care at the end of the output. A program that we kill can be cut off in the middle of a line, and "progress write 1024 40960" cut short to "progress write 1024 4096" still parses, yet gives 25% instead of 2%. So a last line without its line end counts only if the program finished with `NormalExit`. For a stopped or crashed flasher I drop everything after the last newline, at the price of perhaps naming a slightly earlier position.

There is a related loss in `stopProgram`. It kills the process, waits for it, and retires it without reading what arrived in the meantime. `waitForFinished` can collect output that was still in the pipe, and that output may hold the most recent progress line. Appending it to `run_.standardOutput` after the wait makes the position as recent as it can be. `stepStopped` already calls `stopProgram` before `fail`, so the order is right, but it now matters, and a comment should say so.

A concrete case: the silence limit is 2000 ms, and the flasher prints "progress erase 2048 8192" with its newline and then hangs. At present the reason is "no progress for 2 s". With the change it is "no progress for 2 s (Erasing, 25%; the image on the module may be incomplete)". The phase word comes from `firmwarePhaseText`, so the failure and the rest of the program use the same vocabulary.

A second case is an upgrade whose flash succeeds and whose leave then runs into its limit. If the reason handed to `fail` is "timed out", the operator reads only that today. The new text is "timed out (the image is already flashed)". A leave started by itself with `startLeave` keeps plain "timed out", because `operation_` is not `Operation::Upgrade` and we know nothing about the image in that run.

The wording about the image must not claim more than the flasher told us. An erase line with zero done may mean that nothing is gone yet, and a write line at 100% may mean that all bytes arrived, hence "may be incomplete" for both phases. For the verify phase I say "written but not confirmed", which holds for a mismatch as well as for a stall after the last verify line. The convert and leave phases get no statement, since a flash's progress there would say nothing certain about the image.

The percentage has two edges. A total of zero is accepted by the parser's contract as long as done is not above it, so I guard the division and give the phase alone in that case. The multiplication happens in floating point, because `done` and `total` are `qint64` values read from text and `done * 100` could overflow. Truncating the result means that 100% appears only when done equals total.

If the flasher printed no progress at all, the reason stays exactly as it is. That covers a flasher that could not start, where `run_` is probably still empty, and one that refuses the image before touching the module. I also leave failures of the listing and the conversion alone: neither of them writes to the module, so there is no position to report. The note is attached with a multi-argument `arg` call, so a percent sign inside an error message from the flasher cannot be mistaken for a placeholder.

Receivers of `failed` see a longer text in the two cases above and no other difference: `step` and `ranToItsEnd` keep their values, and `failed` is still emitted after `finish`. The text remains one line if the reason was one line. The window's panel and the command-line tool both start upgrades through this class, so both probably show the longer text without changes of their own. Any check that compares the whole reason of a flash that had made progress still has to be looked at, while one that searches for the present reason within the text keeps working.

Tests should pin down the two positions with a stand-in flasher: one that goes silent after an erase line, and one that exits with an error after a verify line. A third should print a complete line and then a cut-off one before hanging, and expect the position of the complete line. Beyond those, a flash without any progress should keep its bare reason, and a failing leave should mention the image after an upgrade but not after `startLeave`.

@@ -3,11 +3,84 @@
 
 #include "programs/programs.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 
+#include <optional>
+
 namespace firmware {
 
 namespace {
+
+// The last progress line in the output of a program that did not succeed. A
+// last line without its line end counts only when the program ended normally:
+// one that was killed or crashed may have been cut off within a number.
+std::optional<FlashProgress> lastProgress(const ToolRun &run)
+{
+    QByteArrayView rest(run.standardOutput);
+    const bool endedNormally = run.finished && run.exitStatus == QProcess::NormalExit;
+    if (!endedNormally)
+        rest = rest.first(rest.lastIndexOf('\n') + 1);
+    while (!rest.isEmpty()) {
+        // The line end of the last line itself is not the one looked for.
+        const qsizetype lineStart = rest.chopped(1).lastIndexOf('\n') + 1;
+        if (const auto progress = parseProgressLine(rest.sliced(lineStart)))
+            return progress;
+        rest = rest.first(lineStart);
+    }
+    return std::nullopt;
+}
+
+// "Erasing, 25%"; the phase alone when the total is zero.
+QString progressText(const FlashProgress &progress)
+{
+    const QString phase = firmwarePhaseText(progress.phase);
+    if (progress.total <= 0)
+        return phase;
+    // In floating point: the counts are whatever the program printed, and
+    // a hundred times as much may not fit.
+    const int percent = static_cast<int>(100.0 * progress.done / progress.total);
+    return QString("%1, %2%").arg(phase, QString::number(percent));
+}
+
+// What a flash that ended in this phase leaves on the module, as far as the
+// phase tells; else empty.
+QString imageState(FirmwarePhase phase)
+{
+    switch (phase) {
+    case FirmwarePhase::Erase:
+    case FirmwarePhase::Write:
+        return QString("the image on the module may be incomplete");
+    case FirmwarePhase::Verify:
+        return QString("the image is written but not confirmed");
+    case FirmwarePhase::Convert:
+    case FirmwarePhase::Leave:
+        break;
+    }
+    return {};
+}
+
+// How far a flash that did not succeed got; empty when it reported no
+// progress.
+QString flashExtent(const ToolRun &run)
+{
+    const auto progress = lastProgress(run);
+    if (!progress)
+        return {};
+    QString extent = progressText(*progress);
+    const QString state = imageState(progress->phase);
+    if (!state.isEmpty())
+        extent += "; " + state;
+    return extent;
+}
+
+// The reason stays in front, as it is; an empty note adds nothing.
+QString withNote(const QString &reason, const QString &note)
+{
+    if (note.isEmpty())
+        return reason;
+    return QString("%1 (%2)").arg(reason, note);
+}
 
 QString silenceReason(int silenceMs)
 {
@@ -177,6 +250,7 @@
 {
     deadline_.stop();
     stopProgram();
+    // Only now: the output read while stopping may tell how far a flash got.
     fail(false, reason);
 }
 
@@ -248,9 +322,16 @@
     emit phaseChanged(newPhase);
 }
 
+// Adds to the reason what is known of the image on the module: how far a flash
+// got, or that it was complete when only the leave after it failed.
 void FirmwareUpgrade::fail(bool ranToItsEnd, const QString &reason)
 {
-    const FirmwareFailure failure{step_, ranToItsEnd, reason};
+    QString note;
+    if (step_ == FirmwareStep::Flash)
+        note = flashExtent(run_);
+    else if (step_ == FirmwareStep::Leave && operation_ == Operation::Upgrade)
+        note = "the image is already flashed";
+    const FirmwareFailure failure{step_, ranToItsEnd, withNote(reason, note)};
     finish();
     emit failed(failure);
 }
@@ -285,6 +366,9 @@
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(kReapLimitMs);
+        // What came in since the last reading; fail() looks for the last
+        // progress line in it.
+        run_.standardOutput += process_->readAllStandardOutput();
     }
     retireProgram();
 }
